Deleting a saved query from the sidebar can destroy the wrong one. The delete button looks for the stored query by its text alone, so when two queries share a text but search different fields, the first is lost from the ledger while the selected row disappears. Ctrl+Delete and Ctrl+Backspace go purely by position, and would delete whatever is stored there even if the row shows another query.

Both ways should delete the stored query that the selected row shows, text and field together. The button should do nothing when the selected row is not a saved query.

A saved query is a tab-separated text in queryArray. Sidebar_ExpandRow puts its first field in column 0 of a row and its second, the field code, in column 1. The pair identifies the query, because the same text can be searched for in different fields. The two ways of deleting a query each use only part of what is known about the row, and they use different parts.

BevelButton3_Action reads column 0 of the selected row and walks queryArray from entry 1. It stops at the first entry whose first field matches that text, removes the entry and then removes row k. The field code is never compared, so the removed entry and the removed row are sure to belong together only when the text occurs once among the queries.

Suppose entry 1 is "Office" with the code "Account" and entry 2 is "Office" with the code "Description". The QUERIES heading stands at row 9, so the rows are 10 and 11. With row 11 selected, the present loop matches at i equal to 1, removes the Account query from the ledger and takes row 11 off the list. The list still shows the Account query, while the ledger holds only the Description one. The next time the group is filled, the query the user deleted is back and the other is gone.

Sidebar_KeyDown does it the other way round. It takes k - queries as the index and checks only that this lies inside the array. For row 11 in the same example that gives 2, which is right. It relies entirely on the list and the array being in step, however, and never compares the entry with the row. In the state the button leaves behind, row 10 shows the Account query and entry 1 is the Description query, so Ctrl+Delete on row 10 would delete a query that the row does not show.

Comparing the field code in the button's loop would repair the first example, but it would leave two lookups with different rules for one question. Switching the button to the position would make the two agree, yet it would carry over the unchecked assumption. I prefer one lookup, storedQueryOfRow, that both handlers use and that combines the two: it tries the position first and accepts it only if the entry has the row's text and field code.

When the entry at that position does not match, the lookup searches from entry 1 for one that does. Say row 10 shows "Rent" with "Account", but entry 1 is "Fuel" with "Description" and the Rent query is entry 2. Today Ctrl+Delete on row 10 removes Fuel. With the new lookup, position 1 fails the comparison, the search returns 2, and Rent is removed. I know of no ordinary action that produces this order, so I treat it as protection for stored data and not as a case that users meet daily.

Trying the position first also matters for entries that compare as equal. If two stored queries have the same text and the same code, either could be removed without losing a search, but taking the one at the row's own place keeps the order of the remaining entries the same as the order of the rows. A plain search would always take the first.

If no entry matches, the lookup returns -1. The button then leaves the list and the ledger as they are, which is also what its loop does today when no text matches. The keyboard path still removes the row, as it does now when the index falls outside the array, because the user has confirmed the deletion and the row stands for nothing stored. What changes there is that an unrelated entry at that position is no longer deleted with it.

The lookup also has to decide whether a row is a query at all. The present button handler does not ask: called with a description selected whose text equals a query's text, it would delete the query and take the description off the list. Sidebar_Change disables the button for such rows, so a click should not get that far, but the handler is public and can be called directly. I want it to be safe without depending on the state of a control.

That test already exists in three places. Sidebar_Change compares k with the heading found from kFirstGroupChild on, while Sidebar_DoubleClick and Sidebar_KeyDown compare it with the heading found from row 0 on. The two starting points give the same answer, since the row at kFirstGroupChild is the earliest place QUERIES can stand. I put the test into isQueryRow and let these handlers use it, so that the button is enabled for exactly the rows that can be opened or deleted. An empty selection is -1 and fails the test, as before.

The helpers are free functions in the unnamed namespace and take the sidebar and the query list as parameters. They need nothing private to the window, so the class declaration stays as it is. The removal itself becomes removeStoredQuery, which still goes through editStoredRecord; the deletion therefore stays a change of the books like any other and marks the ledger as changed.

The order of steps needs some care in Sidebar_KeyDown. The lookup reads both columns of row k, so it must run before removeRow takes that row away. I do it after the dialog has answered and keep the row's removal ahead of the stored entry's, as it is now. The button keeps its own order too, with the stored entry first, then the row, then its own disabling. It still asks no question, and the dialog's texts and the false result of the key handler are unchanged.

The comment in Sidebar_ExpandRow says that filling in array order is what lets Sidebar_KeyDown turn a row into an index. That dependence moves to the lookup, which also relies on the contents of both columns, so the comment should say so. Whoever later changes how the rows are filled then knows what has to follow.

Tests should pin down the pair that differs only in the field code: with the second of the two rows selected, BevelButton3_Action has to leave the first query in queryArray and its row in the list, and Ctrl+Delete, confirmed, has to do the same. A further case can swap two stored entries behind an open group and check that the query shown is the one removed. Calling the button handler with a journal row or a description selected should leave both the array and the list untouched.

@@ -86,6 +86,55 @@
     {"Folios", 6, "Folios", "Folios"},
 };
 
+// The row of the QUERIES heading, or -1 before the sidebar has its rows. It moves down by one for
+// each description shown above it, so it is looked up anew each time.
+int queriesHeading(const SidebarList& sidebar)
+{
+    return sidebar.findTopRow(QStringLiteral("QUERIES"), kFirstGroupChild);
+}
+
+// Whether the row is one of the saved queries, which stand below the QUERIES heading. An empty
+// selection (-1), the heading itself and all that stands above it are not.
+bool isQueryRow(const SidebarList& sidebar, int row)
+{
+    const int heading = queriesHeading(sidebar);
+    return heading >= 0 && row > heading;
+}
+
+// The index in the stored queries of the query that a sidebar row shows, or -1 when the row is no
+// query or its query is not stored. The text alone does not tell queries apart, because the same
+// text may be searched for in different fields; the field code has to match as well.
+qsizetype storedQueryOfRow(const SidebarList& sidebar, const QStringList& queries, int row)
+{
+    if (!isQueryRow(sidebar, row))
+        return -1;
+    const QString text = sidebar.cell(row, 0);
+    const QString fieldCode = sidebar.cell(row, 1);
+    const auto shows = [&](qsizetype entry) {
+        const QString& query = queries.at(entry);
+        return sameText(field(query, 1, kTab), text) &&
+               sameText(field(query, 2, kTab), fieldCode);
+    };
+    // The distance from the heading is normally the index: with QUERIES at row 9, row 11 is
+    // entry 2, entry 0 being no query. It is tried first, so that of two equal queries the one at
+    // the row's own place is found.
+    const qsizetype place = row - queriesHeading(sidebar);
+    if (place < queries.size() && shows(place))
+        return place;
+    for (qsizetype entry = 1; entry < queries.size(); ++entry) {
+        if (shows(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// Takes one saved query out of the ledger, as a change of the books of its own.
+void removeStoredQuery(LedgerData& data, qsizetype entry)
+{
+    editStoredRecord(data, &LedgerData::queryArray,
+                     [entry](QStringList& queries) { queries.removeAt(entry); });
+}
+
 // Reads the keyboard at the moment of the call, so it must be asked while the click is still being
 // handled.
 bool optionKeyDown()
@@ -171,8 +220,7 @@
     // Only rows below the QUERIES heading are queries. With the heading at row 9, row 10 enables
     // the button, while the heading itself and the descriptions above it disable it.
     if (k >= kDescriptionsRow) {
-        const int queries = m_sidebar->findTopRow(QStringLiteral("QUERIES"), kFirstGroupChild);
-        m_bevelButton3->setEnabled(queries >= 0 && k > queries);
+        m_bevelButton3->setEnabled(isQueryRow(*m_sidebar, k));
         return;
     }
 
@@ -299,9 +347,10 @@
     if (sameText(text, u"QUERIES") && queryArray().size() - 1 >= 1) {
         for (qsizetype i = 1; i < queryArray().size(); ++i) {
             const QString& query = queryArray().at(i);
-            // The rows are added in array order starting from entry 1, which lets Sidebar_KeyDown
+            // The rows are added in array order starting from entry 1, which lets storedQueryOfRow
             // turn a row back into an index. The first field becomes the text in column 0 and the
-            // second the field code in column 1, where Sidebar_DoubleClick reads them.
+            // second the field code in column 1, where Sidebar_DoubleClick and storedQueryOfRow
+            // read them.
             m_sidebar->addRow(field(query, 1, kTab), field(query, 2, kTab));
         }
         m_bevelButton1->setVisible(true);
@@ -347,9 +396,8 @@
 void LedgerWindow::Sidebar_DoubleClick()
 {
     const int k = m_sidebar->selectedRow();
-    const int queries = m_sidebar->findTopRow(QStringLiteral("QUERIES"), 0);
-    // This covers an empty selection as well as the heading and all that stands above it.
-    if (queries < 0 || k <= queries)
+    // Only a saved query can be run; a double-click on any other row does nothing here.
+    if (!isQueryRow(*m_sidebar, k))
         return;
     if (App* app = App::running())
         app->isChartOpen();
@@ -375,8 +423,7 @@
     if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !(modifiers & Qt::ControlModifier))
         return false;
     const int k = m_sidebar->selectedRow();
-    const int queries = m_sidebar->findTopRow(QStringLiteral("QUERIES"), 0);
-    if (queries < 0 || k <= queries)
+    if (!isQueryRow(*m_sidebar, k))
         return false;
     DeleteRecord& ask = DeleteRecord::instance();
     ask.StaticText1()->setText(QStringLiteral("Delete this query?"));
@@ -384,12 +431,12 @@
         QStringLiteral("If you delete this query, it will be permanently lost?"));
     ask.showModal(this);
     if (ask.ButtonPressed() == QLatin1String("Delete")) {
+        // The entry is looked up while the row still stands, because the look-up reads its cells.
+        const qsizetype entry = storedQueryOfRow(*m_sidebar, queryArray(), k);
         m_sidebar->removeRow(k);
-        // The distance from the heading is the index in the array: with QUERIES at row 9, row 11
-        // is entry 2, entry 0 being no query. The test keeps removeAt inside the array.
-        if (k - queries < queryArray().size())
-            editStoredRecord(*m_data, &LedgerData::queryArray,
-                             [at = k - queries](QStringList& queries) { queries.removeAt(at); });
+        // A row whose query is not stored goes from the list alone.
+        if (entry >= 0)
+            removeStoredQuery(*m_data, entry);
     }
     // The shared dialog is closed whichever button was pressed, and only after its answer has been
     // read.
@@ -402,22 +449,18 @@
     QueryDialog::instance().showModal(this);
 }
 
-// Removes the selected query without a question, unlike Sidebar_KeyDown, and finds the stored
-// entry by its text instead of by its position.
+// Removes the selected query without a question, unlike Sidebar_KeyDown. Both find the stored
+// entry in the same way, by what the selected row shows.
 void LedgerWindow::BevelButton3_Action()
 {
     const int k = m_sidebar->selectedRow();
-    const QString text = m_sidebar->cell(k, 0);
-    for (qsizetype i = 1; i < queryArray().size(); ++i) {
-        if (!sameText(field(queryArray().at(i), 1, kTab), text))
-            continue;
-        editStoredRecord(*m_data, &LedgerData::queryArray,
-                         [i](QStringList& queries) { queries.removeAt(i); });
-        m_sidebar->removeRow(k);
-        m_bevelButton3->setEnabled(false);
-        // The loop must end here, because the removal has shifted the entries after i.
-        return;
-    }
+    const qsizetype entry = storedQueryOfRow(*m_sidebar, queryArray(), k);
+    // Without a stored query behind the selected row, the list and the ledger stay as they are.
+    if (entry < 0)
+        return;
+    removeStoredQuery(*m_data, entry);
+    m_sidebar->removeRow(k);
+    m_bevelButton3->setEnabled(false);
 }
 
 // ---------------------------------------------------------------------------
